Calling `toString` on a number with a radix other than 10 loses everything after the point: `2.5.toString(2)` gives `"10"`, and a script cannot ask for the rest. Let `toString`, and `toLocaleString` with it, take an optional second argument: the count of fraction digits, from 0 to 20. The text then carries exactly that many digits in the given radix, rounded on the exact value with ties away from zero, and radix 10 reads as `toFixed` does. A count outside the range raises a RangeError. Calls without a count, or with an undefined radix or count, keep today's text.

`number_to_radix_string` converts the receiver, treats a missing or undefined radix as a request for the decimal text, checks the radix against 2 to 36, and hands everything except radix 10 to `format_radix`. That function starts from `std::trunc(std::fabs(x))`, so the fraction is gone before the first digit is produced. The native's own comment says so: 2.5 reads "10" in radix 2. A script that wants the binary or hexadecimal fraction of a value gets no sign that something was dropped, and it has no argument with which to ask for it.

I don't want to change what the one-argument call returns. The header describes `format_radix` as giving the integer part of x, and scripts may well rely on `toString(16)` yielding a plain integer text. An optional second argument leaves those calls alone. It also avoids having to decide how many digits a non-terminating fraction should have, because the script states the count.

The meaning of the count should match `toFixed`: exactly that many fraction digits, with ties away from zero on the exact value. I take 0 to 20 as the range, which is the limit `toFixed` already uses. For radix 10 the simplest way to guarantee agreement is to call `format_fixed` itself. That also carries over its rule that magnitudes of 1e21 or more give the plain number text.

The obvious way to get fraction digits in another radix is to multiply a double by the radix again and again and peel off the integer part. That is not exact. A fraction may use all 53 mantissa bits, and multiplying it by 36 or by 3 needs more bits than a double has, so the product is rounded. The error would show up in late digits and, worse, in the rounding decision. `format_fixed` promises rounding on the exact value, and I want the same promise here.

`format_fixed` already has what I need. It asks `std::to_chars` for enough decimal digits to write the double exactly, and any finite binary fraction has a finite decimal expansion. So I can take the decimal digits of the fraction as a string and multiply that string by the radix in place, from right to left. The carry that leaves at the left end is the next digit in the new radix, and what remains in the string is the exact remainder. The carry always stays below the radix because the remainder is below 1.

The rounding test stays equally simple. After the last kept digit, the remainder is at least one half exactly when its first decimal digit is 5 or more. This holds for odd radices too, where comparing the next radix digit with half the radix would not be enough. For 0.5 in radix 3 with one digit, the product is 1.5, so the digit is 1 and the remainder is still .5. The result therefore rounds away from zero to "0.2".

Three pieces of `format_fixed` are then needed twice: the exact decimal text, the carry through trailing top digits, and placing the sign and the point. I move each into a small helper instead of copying it. `exact_decimal` keeps the rule that at least one digit beyond the kept ones is produced, so there is always a point to find and a digit to round on. It writes into the caller's buffer and returns a view, so `toFixed` gains no extra allocation for that text. The benchmarks exercise `format_fixed`, so that is worth keeping.

The carry helper takes the radix, because the digit that wraps to zero is 9 in decimal but f in hexadecimal. There is one trap. Adding one to the character '9' does not give 'a', so that step needs its own case. In radix 10 the case cannot occur, because there 9 is the top digit and has already become zero, so `format_fixed` gets the same digits as before. The digit table moves out of `format_radix` so that both radix functions read the same one.

Take 2.5 with radix 2 and a count of 4. Today the second argument is never read and the text is "10". With the new code, `format_radix` gives "10" for the integer part and the fraction is the decimal string 5 followed by zeros. The first multiplication by 2 carries out 1 and leaves zeros, and the next three carry out 0. The run is "101000", and four digits counted from the right give "10.1000".

A carry into the integer part is the more delicate case. For 255.99 with radix 16 and one digit, today's text is "ff". The new code starts the run with "ff", gets f from roughly 15.84, and is left with a remainder that starts with 8. Rounding up turns "fff" into "1000", and splitting after the carry gives "100.0". This is why the point is placed by counting from the right, just as `format_fixed` does it.

The other edges follow from the shared pieces. NaN and the infinities return their names before any arithmetic. A negative value that rounds to zero keeps its sign, so -0.001 in radix 2 with two digits reads "-0.00", as it does with `toFixed`. Taking the integer part away from the magnitude is exact. The text passed through the buffer therefore has a single integer digit, and the buffer bound holds even for very large doubles. A count of 0 gives a rounded integer without a point, which differs from the truncated text of the one-argument call.

In the native, the count is read after the radix has been converted and checked, so a bad radix is still reported first. An undefined count is treated as absent, in line with the undefined radix. If the radix itself is undefined, the early return gives the decimal text and the count is not looked at. I leave that as it is and say so in the comment. The error needs a message that names `toString`, and the existing range texts belong to other methods, so I raise it with the kind and the text directly.

One behaviour does change for existing scripts: a call that already passes a stray second argument has had it ignored, and from now on it counts. I consider that acceptable for an argument that had no meaning. I still have to check which script methods share this native. It is probably `toString` and `toLocaleString` on Number, int and uint, in which case all of them gain the option together.

Tests should pin the two worked examples, and 9.6 in radix 16 with no digits, which must give "a" and so covers the step from 9 to a letter. They should compare radix 10 with `toFixed` for the same counts, including a value above 1e21. Counts of -1 and 21 must raise a RangeError, while 0 and 20 must not. An undefined count must still give "10" for 2.5 in radix 2. The existing comparison of `format_fixed` with a reference guards the shared helpers.

@@ -3,9 +3,10 @@
  * int, uint or Boolean is called as a function. The natives convert and range-check their
  * arguments, then hand plain doubles and digit counts to the format functions, which do no
  * checking of those counts themselves. Precision text first finds the decimal exponent and then
- * goes through either the fixed or the exponent formatter. A failed conversion ends a native at
- * once with the threw result. The install functions attach all this to classes that must already
- * be in the builtin class table.
+ * goes through either the fixed or the exponent formatter. Text in a radix other than 10 has no
+ * fraction unless the script passes a count of fraction digits after the radix. A failed
+ * conversion ends a native at once with the threw result. The install functions attach all this
+ * to classes that must already be in the builtin class table.
  */
 #include "runtime/builtins/number.h"
 
@@ -58,6 +59,79 @@
   return negative ? -exp : exp;
 }
 
+// The digits of every radix up to 36, each at the index of its value.
+constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The exact decimal text of a magnitude below 1e21, written into buf.
+std::string_view exact_decimal(double ax, int digits, char (&buf)[kFixedBufferSize]) {
+  // At least one digit beyond the kept ones is requested. That guarantees a point to find and a
+  // digit to round on, even for 2^53, whose exact count is 0.
+  const int precision = std::max(exact_fraction_digits(ax), digits + 1);
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, precision);
+  return {buf, static_cast<std::size_t>(r.ptr - buf)};
+}
+
+// Adds one in the last place of a run of digits in the radix.
+void round_up_run(std::string& run, int radix) {
+  // The carry turns trailing top digits into zeros and bumps the digit before them. For 9.99 with
+  // one decimal digit, run is "99", both become zero and a leading 1 makes "100".
+  const char top = kRadixDigits[radix - 1];
+  std::size_t i = run.size();
+  while (i > 0 && run[i - 1] == top) run[--i] = '0';
+  if (i == 0) {
+    run.insert(run.begin(), '1');
+  } else if (run[i - 1] == '9') {
+    // The letters do not follow '9' in the character set. Radix 10 never gets here, since '9' is
+    // its top digit.
+    run[i - 1] = 'a';
+  } else {
+    ++run[i - 1];
+  }
+}
+
+// The sign, the integer digits and, when any are kept, the point and the fraction digits.
+std::string place_point(bool negative, const std::string& run, int digits) {
+  std::string out;
+  // Callers pass x < 0: negative zero is not below zero and gets no sign, but a negative value
+  // that rounds to zero keeps it, so -0.001 with two digits gives "-0.00".
+  if (negative) out += '-';
+  // Counted from the right, after the carry, so that an added digit falls to the integer part:
+  // "100" with one fraction digit splits into "10" and "0".
+  const std::size_t int_digits = run.size() - static_cast<std::size_t>(digits);
+  out.append(run, 0, int_digits);
+  if (digits > 0) {
+    out += '.';
+    out.append(run, int_digits);
+  }
+  return out;
+}
+
+// Positional text in the radix with `digits` fraction digits, rounded like format_fixed: on the
+// exact value, ties away from zero.
+std::string format_radix_fixed(double x, int radix, int digits) {
+  if (!std::isfinite(x)) return object::number_to_string(x);
+  const double ax = std::fabs(x);
+  const double whole = std::trunc(ax);
+  char buf[kFixedBufferSize];
+  const std::string_view full = exact_decimal(ax - whole, digits, buf);
+  // The decimal digits of what is left of the fraction. Multiplying them by the radix in place is
+  // exact, where a double would have to round, and the carry out of the front is the next digit.
+  std::string rest(full.substr(full.find('.') + 1));
+  std::string run = format_radix(whole, radix);
+  for (int i = 0; i < digits; ++i) {
+    int carry = 0;
+    for (std::size_t j = rest.size(); j-- > 0;) {
+      const int product = (rest[j] - '0') * radix + carry;
+      rest[j] = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    run += kRadixDigits[carry];
+  }
+  // The rest is still decimal, so a first digit of 5 or more means one half or more in any radix.
+  if (rest.front() >= '5') round_up_run(run, radix);
+  return place_point(x < 0, run, digits);
+}
+
 Value text_value(const std::string& text) { return object::string_value(object::new_string(text)); }
 
 // The receiver as a number: ints widen, doubles stay, the rest through ToNumber.
@@ -88,6 +162,19 @@
   const Result<std::int32_t> r = int_argument(argv[0]);
   if (!r) return object::native_threw();
   if (*r < 2 || *r > 36) return range_error(ErrorText::kRadixRange);
+  // A second argument is the count of fraction digits. Undefined counts as absent here too, and
+  // after an undefined radix the count is not looked at.
+  if (argc > 1 && !abi::is_undefined(argv[1])) {
+    const Result<std::int32_t> d = int_argument(argv[1]);
+    if (!d) return object::native_threw();
+    // Negative counts wrap to large values and fail as well.
+    if (static_cast<std::uint32_t>(*d) > 20) {
+      object::raise(object::ErrorKind::kRange, "Error #1002: Number.toString has a range of 0 to 20.");
+      return object::native_threw();
+    }
+    // Radix 10 gives the text of toFixed, the plain number text from 1e21 on included.
+    return {0, text_value(*r == 10 ? format_fixed(*a, *d) : format_radix_fixed(*a, *r, *d))};
+  }
   // Radix 10 must not reach format_radix, which drops the fraction: 2.5 reads "2.5" here but "10"
   // in radix 2.
   if (*r == 10) return {0, text_value(object::number_to_string(*a))};
@@ -139,12 +226,8 @@
   // fraction digits.
   if (!std::isfinite(x) || std::fabs(x) >= 1e21) return object::number_to_string(x);
   const double ax = std::fabs(x);
-  // At least one digit beyond the kept ones is requested. That guarantees a point to find and a
-  // digit to round on, even for 2^53, whose exact count is 0.
-  const int precision = std::max(exact_fraction_digits(ax), digits + 1);
   char buf[kFixedBufferSize];
-  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::fixed, precision);
-  const std::string_view full(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::string_view full = exact_decimal(ax, digits, buf);
   const std::size_t point = full.find('.');
 
   // The integer digits and the kept fraction digits as one run, rounded up when the next digit
@@ -155,29 +238,9 @@
   // '5' and gives "3"; 1.005 with two digits is stored slightly below that value, sees '4' and
   // gives "1.00".
   if (full[point + 1 + static_cast<std::size_t>(digits)] >= '5') {
-    // The carry turns trailing nines into zeros and bumps the digit before them. For 9.99 with one
-    // digit, run is "99", both become zero and a leading 1 makes "100".
-    std::size_t i = run.size();
-    while (i > 0 && run[i - 1] == '9') run[--i] = '0';
-    if (i == 0) {
-      run.insert(run.begin(), '1');
-    } else {
-      ++run[i - 1];
-    }
-  }
-  std::string out;
-  // Negative zero is not below zero and gets no sign, but a negative value that rounds to zero
-  // keeps it: -0.001 with two digits gives "-0.00".
-  if (x < 0) out += '-';
-  // Counted from the right, after the carry, so that an added digit falls to the integer part:
-  // "100" with one fraction digit splits into "10" and "0".
-  const std::size_t int_digits = run.size() - static_cast<std::size_t>(digits);
-  out.append(run, 0, int_digits);
-  if (digits > 0) {
-    out += '.';
-    out.append(run, int_digits);
-  }
-  return out;
+    round_up_run(run, 10);
+  }
+  return place_point(x < 0, run, digits);
 }
 
 std::string format_exponential(double x, int digits) {
@@ -218,7 +281,6 @@
 
 std::string format_radix(double x, int radix) {
   if (!std::isfinite(x)) return object::number_to_string(x);
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   double n = std::trunc(std::fabs(x));
   const double r = radix;
   std::string out;
@@ -227,7 +289,7 @@
   // in radix 16 builds "ff-" and returns "-ff". n stays a double, so magnitudes beyond the integer
   // types work too.
   while (n >= 1.0) {
-    out += kDigits[static_cast<int>(std::fmod(n, r))];
+    out += kRadixDigits[static_cast<int>(std::fmod(n, r))];
     n = std::trunc(n / r);
   }
   if (x < 0) out += '-';
